The killed-program test only compares the highest number it finds after a kill with the last one the child reported. A dive that disappears from the middle of the logbook therefore goes unnoticed as long as a later one survives, although the test promises that nothing is lost.

Every record the child had added when it last reported saving or keeping should be accounted for after the kill, including records from earlier rounds, and a failure should say which numbers are gone. Each round should also cover at least one newly added record. The present checks must stay.

The test is called theProgramLosesNothingThatWasKeptOrSaved, but what it measures is narrower than that. KilledRun::stored() walks over all the records and reduces them to one maximum, and highest() takes the larger of that maximum and the number in the form. The parent then compares highest() with the last number the child reported. Everything below the maximum is read and thrown away.

An example shows the gap. Suppose the child adds records 3, 9 and 14, saves, and prints "saved 14". If the file came back with only 3 and 14, stored() would give 14, highest() would give at least 14, and the comparison with 14 would pass. Record 9 would be gone and the test would be green. It fails only when the newest number itself is missing, or when whatever remains is too old.

What the parent needs is the identity of the records, not just their maximum. The numbers already identify them, because the child types a higher number at each step and so never adds the same number twice. I therefore want KilledRun to give the set of numbers its records hold, and a second set that also includes the form's number. stored() and highest() can then be derived from these sets with the same results as today: stored() is still 0 when there are no records, and highest() always has at least the form's number to look at.

The parent also has to know which records existed at each report, and today's output does not tell it. A "typed" line says nothing about whether the number became a record, and "saved" carries only the highest stored number. The child should therefore print an "added" line right after addRecord(). Saving comes later in the same step, so an "added" line always precedes the report that covers its record, and the parent can take the records known at that moment as covered.

I considered comparing record counts instead, which would need fewer changes. A count cannot say which record is missing, though, and one lost record could be masked by one that came in twice. I also considered printing the full list of numbers with each report, but those lines would grow with every round when TAVREL_KILLS asks for many. One short line per added record is enough, and the parent can accumulate the set itself.

On the parent's side, the four counters and the listen lambda would become crowded with several sets beside them. I prefer a small Reports structure that reads the child's lines and holds the last typed, kept and saved numbers together with the records known so far. A "saved" report copies the known records into savedRecords and safeRecords, and a "kept" report copies them into safeRecords only. The distinction matters because kept work may lie only in a journal, whereas saved work has to be in the file before anything is restored.

The two places where the parent looks at the logbook therefore need different checks. Right after openFile(), savedRecords must all be among the numbers of the records themselves. After offerUnsaved(), safeRecords must all be among the numbers of the records and the form together. I include the form there because a journal may have caught a number while it was still being typed, just before it was added. The number is then not lost: it is back in the form, and the parent adds it as a record a moment later.

I deliberately do not demand that the restored numbers equal the reported ones. The child may have added a record, or even saved, after its last line got through, so extra numbers are legitimate. Nor do I forbid duplicates: if the child dies between writing the file and removing the journal, an older form could probably be offered beside a record that already holds the same number. The test's promise is that nothing reported is lost, so a check in one direction is the right one.

For the failure message I want the missing numbers themselves. A set difference compared with an empty vector does that, since the test framework prints the vector's elements. In the example above, savedRecords is {3, 9, 14}, the file gives {3, 14}, and the failure shows 9 along with the round. With an intact file the difference is empty and the check passes.

Earlier rounds should count as well. After the parent has added the restored form and saved, it knows exactly which numbers its records hold. If the next round's Reports starts from that set, the records are required again after the next kill, even when the child never gets as far as saving. A record added in round 0 that vanishes in round 2 is then caught, whereas today only a drop in the maximum would show.

There is also a question of coverage. The parent stops the child after 1 to 40 reports, and only about one step in 7 adds a record. With a small count, a round may well end before any new record is covered, and the new checks would then have only old records to look at. I want the parent to go on listening until the wanted count is reached and at least one report covers a new record. Such rounds become slightly longer, which is cheap given pauses of at most 7 ms per step.

That waiting condition has a hazard of its own. If addRecord() ever stopped storing the number, a child that went on printing would keep the parent waiting, because each batch of output renews the minute's patience. The child should therefore assert, right after adding, that stored() equals the number just typed. That must hold, since the number is higher than everything found at the start. If it fails, the child ends, and the parent's check that the process is still running reports it.

The existing checks keep their place and their meaning: kept against typed after a terminating signal, the highest number against saved before the restore, and the highest number against both afterwards. They still say something the sets do not, because a kept number may be only in the form and never have become a record. They merely read their values from Reports now.

A few things around this have to follow. The set operations need the standard headers for algorithms, iterators, sets and vectors. The comment at the top of the file describes only the comparison of the highest number, so it should also mention the added records. The environment variables, the way the child is started and the way it is stopped are unaffected.

@@ -4,8 +4,9 @@
  * types rising numbers into a logbook's form, now and then adds the record, saves, or keeps
  * unsaved work in journals, printing a line each time. The parent reads those lines and stops the
  * child after a random count. It then opens the file, restores the journals and checks that the
- * highest number found is at least the last one reported. Both sides share the folder named in an
- * environment variable.
+ * highest number found is at least the last one reported, and that the number of every record
+ * added before the last report is still there, those of earlier rounds included. Both sides share
+ * the folder named in an environment variable.
  */
 #include "app/endsignals.h"
 #include "app/testapplication.h"
@@ -15,9 +16,13 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrel {
 
@@ -41,18 +46,29 @@
     FormState<DiveControls>& form() { return carnet().form().state(); }
     DiveControls::Id field() { return carnet().form().controls().lieuField; }
 
-    /// The highest number that a record holds, and that a record or the form does.
-    int stored() {
-        int number = 0;
+    /// The numbers that the records hold.
+    std::set<int> storedNumbers() {
+        std::set<int> numbers;
         // Place names hold numbers so they can be compared with the reported ones; a name that is
         // not a number counts as 0.
         for (int row = 0; row < carnet().count(); ++row) {
-            number = std::max(number, carnet().record(row).lieu.toInt());
-        }
-        return number;
-    }
-    // Also counts the form's text, which holds typing not yet added as a record.
-    int highest() { return std::max(stored(), form().text(field()).toInt()); }
+            numbers.insert(carnet().record(row).lieu.toInt());
+        }
+        return numbers;
+    }
+    /// Also counts the form's text, which holds typing not yet added as a record.
+    std::set<int> allNumbers() {
+        std::set<int> numbers = storedNumbers();
+        numbers.insert(form().text(field()).toInt());
+        return numbers;
+    }
+
+    /// The highest number that a record holds, 0 without records, and that a record or the form does.
+    int stored() {
+        const std::set<int> numbers = storedNumbers();
+        return numbers.empty() ? 0 : *numbers.rbegin();
+    }
+    int highest() { return *allNumbers().rbegin(); }
 
     TestApplication app;
     MyDocumentController documents;
@@ -62,6 +78,56 @@
     // Flushed at once so the parent can read the line even if the process is killed right after.
     std::printf("%s %d\n", what, number);
     std::fflush(stdout);
+}
+
+/// What the child has said so far, and which records are safe by it.
+struct Reports {
+    /// The file holds the records given when the child starts.
+    explicit Reports(const std::set<int>& atStart)
+        : countAtStart(atStart.size()), records(atStart), savedRecords(atStart), safeRecords(atStart) {}
+
+    void read(QProcess& typist) {
+        while (typist.canReadLine()) {
+            const QList<QByteArray> words = typist.readLine().trimmed().split(' ');
+            if (words.size() == 2) {
+                take(words[0], words[1].toInt());
+            }
+        }
+    }
+    void take(const QByteArray& what, int number) {
+        if (what == "typed") {
+            typed = number;
+        } else if (what == "added") {
+            records.insert(number);
+        } else if (what == "saved") {
+            saved = number;
+            savedRecords = records;
+            safeRecords = records;
+            ++told;
+        } else if (what == "kept") {
+            kept = number;
+            safeRecords = records;
+            ++told;
+        }
+    }
+    /// Whether so many reports of keeping or saving came, and a new record is covered by one.
+    bool isEnough(int wanted) const { return told >= wanted && safeRecords.size() > countAtStart; }
+
+    std::size_t countAtStart;
+    std::set<int> records;       ///< all that were added
+    std::set<int> savedRecords;  ///< those the file must hold
+    std::set<int> safeRecords;   ///< those the file and the journals must hold together
+    int typed = 0;
+    int kept = 0;
+    int saved = 0;
+    int told = 0;  ///< how many reports of keeping or saving there were
+};
+
+/// The wanted numbers that were not found, in rising order.
+std::vector<int> missing(const std::set<int>& wanted, const std::set<int>& found) {
+    std::vector<int> numbers;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(numbers));
+    return numbers;
 }
 
 /// Run by the test below as a program of its own, until it is killed: types rising numbers, saves, says what is safe.
@@ -91,6 +157,10 @@
         // of 0 to 7 ms after each step lets the event loop run.
         if (random.bounded(7) == 0) {
             run.carnet().addRecord();
+            // The number is above all earlier ones, so the new record holds the highest.
+            ASSERT_EQ(run.stored(), number);
+            // Said before the next report of saving or keeping, which then covers this record.
+            say("added", number);
         }
         if (random.bounded(11) == 0) {
             ASSERT_TRUE(run.carnet().save());
@@ -116,6 +186,8 @@
     }
     // At least 3 rounds; the environment variable can ask for more.
     const int rounds = std::max(3, qEnvironmentVariableIntValue(roundsVariable));
+    // The numbers of the records in the file as the last round left it.
+    std::set<int> records;
     for (int round = 0; round < rounds; ++round) {
         // By a signal that tells it to end, nothing at all is lost.
         const bool isTold = round % 3 == 1;
@@ -127,60 +199,55 @@
         // Typist test.
         typist.start(QStringLiteral("/proc/self/exe"),
                      {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=Typist.*")});
-        int kept = 0;
-        int saved = 0;
-        int typed = 0;
-        int told = 0;
-        // The child is stopped after 1 to 40 reports of keeping or saving.
+        Reports reports(records);
+        // The child is stopped after 1 to 40 reports of keeping or saving, or later when none of
+        // them covers a new record yet.
         const int wanted = static_cast<int>(QRandomGenerator::global()->bounded(40)) + 1;
-        const auto listen = [&] {
-            while (typist.canReadLine()) {
-                const QList<QByteArray> words = typist.readLine().trimmed().split(' ');
-                if (words.size() == 2 && words[0] == "typed") {
-                    typed = words[1].toInt();
-                } else if (words.size() == 2 && (words[0] == "kept" || words[0] == "saved")) {
-                    (words[0] == "kept" ? kept : saved) = words[1].toInt();
-                    ++told;
-                }
-            }
-        };
         // Waits up to a minute for each batch of output; if the child has died, the state check
         // below fails and shows its error output.
-        while (told < wanted && typist.waitForReadyRead(60'000)) {
-            listen();
+        while (!reports.isEnough(wanted) && typist.waitForReadyRead(60'000)) {
+            reports.read(typist);
         }
         ASSERT_EQ(typist.state(), QProcess::Running) << typist.readAllStandardError().toStdString();
         QTest::qSleep(static_cast<int>(QRandomGenerator::global()->bounded(20)));
         isTold ? typist.terminate() : typist.kill();
         ASSERT_TRUE(typist.waitForFinished(60'000));
         // Reads the lines written just before the child died.
-        listen();
-        ASSERT_GE(told, wanted);
+        reports.read(typist);
+        ASSERT_GE(reports.told, wanted);
+        ASSERT_GT(reports.safeRecords.size(), records.size());
         if (isTold) {
             ASSERT_EQ(typist.exitCode(), SIGTERM);
             // Told to end, the child keeps everything first, so the last kept number reaches the
             // last typed one.
-            EXPECT_GE(kept, typed) << "round " << round;
+            EXPECT_GE(reports.kept, reports.typed) << "round " << round;
         }
 
         {
             KilledRun run(folder);
             ASSERT_TRUE(run.documents.openFile(file)) << "round " << round;
             EXPECT_TRUE(run.app.alerts.questions.empty()) << "the lock of a program that died counts for nothing";
-            // Before any restore, the file itself holds at least the last saved number.
-            EXPECT_GE(run.highest(), saved) << "round " << round;
+            // Before any restore, the file itself holds at least the last saved number, and every
+            // record that was there when it was saved.
+            EXPECT_GE(run.highest(), reports.saved) << "round " << round;
+            EXPECT_EQ(missing(reports.savedRecords, run.storedNumbers()), std::vector<int>()) << "round " << round;
             run.app.alerts.answerNext(0);
             // Answer 0 restores the journals.
             run.documents.offerUnsaved();
             EXPECT_TRUE(run.app.alerts.failures.empty());
             ASSERT_EQ(run.documents.windows().size(), 1);
-            EXPECT_GE(run.highest(), std::max(kept, saved)) << "round " << round;
+            EXPECT_GE(run.highest(), std::max(reports.kept, reports.saved)) << "round " << round;
+            // A journal may have caught a number in the form just before it was added, so the form
+            // counts too.
+            EXPECT_EQ(missing(reports.safeRecords, run.allNumbers()), std::vector<int>()) << "round " << round;
             // The next round goes on from here.
             if (run.carnet().hasEntries()) {
                 run.carnet().addRecord();
             }
             // It may have been killed when its file was written and its journal not yet gone.
             ASSERT_TRUE(run.carnet().save(Document::Overwriting::yes));
+            // The next round must find all of these again.
+            records = run.storedNumbers();
             run.documents.closeAllDocuments();
         }
         // Saving and closing left no journal behind.
